In UTF-8 text, a non-ASCII character that belongs to no identifier, such as an arrow or a typographic dash, reaches a token listener as several one-byte tokens, none of which is readable text. Report such a character as one text token with all its bytes, so listeners can decode what they get. Malformed bytes should still come one at a time, and 8-bit text should behave as it does today.

When no rule matches at a position, `NextToken` falls back to a token of a single byte. It does so in two places: in the `!(flags & sfAny)` branch and at its very end, after `TryIdentifier` has failed. Both advance with `++m_pos`. The comment in the first branch says that the character is a token of its own, which holds for 8-bit text, but in UTF-8 a non-ASCII character takes two to four bytes. `OnGetToken` hands each token's text to the listener as a `QByteArray`, so the listener receives fragments that it cannot decode separately.

Take the arrow U+2192, whose bytes are E2 86 92, in a UTF-8 line. Today each byte is taken separately, which gives three `tkText` tokens of one byte each. With the new lines the first byte announces a three-byte sequence, both continuation bytes check out, and `m_pos` moves by 3, so there is one `tkText` token. If the line ends after E2 86, the sequence does not fit into what remains, so the length falls back to 1 and the two bytes stay separate tokens as before.

I put the length calculation into a file-local function, because a new member would need a declaration in the class. Reusing `WideIdentChar` would not help: it returns 0 for a character that cannot be part of an identifier, and those are the characters that matter here. Skipping every continuation byte after a lead byte would be shorter, but it would glue stray bytes of broken text onto a valid character. I therefore check the announced length, the continuation bytes and the second-byte limits that exclude overlong forms, surrogates and values above U+10FFFF. Anything that fails counts as one byte, so the scanner always advances and never moves past `m_n`.

The function is called only when `m_utf8` is set and `c` is at least 0x80. ASCII symbols and 8-bit text therefore keep the step of 1, at the price of a small test. The kind is still chosen from `c`, and `kSymbolChars` ends at 127, so a whole character is `tkText` and takes the block's text attribute, just like its separate bytes. The final fallback needs the same step, because a non-ASCII letter probably reaches it when it matches an identifier prefix but no word follows. One side effect is that block transitions are no longer tried between the bytes of such a character. That is desirable, since a delimiter byte matched there would only be a coincidence.

Tests should pin down the token list for a two-, a three- and a four-byte character outside identifiers, each expected as one `tkText` token. They should also cover a sequence cut off by the line's end, a lone continuation byte, an overlong form such as E0 80 80, and the arrow's bytes with `SetUtf8Text(false)`, which must not be combined. It still has to be checked that `ResumeReach` covers the up to three bytes this looks ahead; identifier decoding probably needs the same distance already.

@@ -19,6 +19,36 @@
 #include <cstring>
 
 using namespace LineScan;
+
+namespace {
+
+// The length of the UTF-8 character that starts at p (p < n), or 1 where the
+// bytes there are no valid sequence: such a byte stands alone.
+int Utf8SequenceLength(const uchar* text, int p, int n)
+{
+    const uchar lead = text[p];
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > n - p)
+        return 1;
+    for (int i = 1; i < length; ++i) {
+        if ((text[p + i] & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const uchar second = text[p + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+} // namespace
 
 void TSyntaxParser::InitLineAttributes(int line, std::string_view text, uchar* attrs)
 {
@@ -403,8 +433,9 @@
             flags &= quint16(~(sfComment | sfString));
     }
     if (!(flags & sfAny)) {
-        // Nothing can start here: the character is a token of its own.
-        ++m_pos;
+        // Nothing can start here: the character is a token of its own, in
+        // UTF-8 with all its bytes.
+        m_pos += m_utf8 && c >= 0x80 ? Utf8SequenceLength(m_text, m_pos, m_n) : 1;
         m_kind = kSymbolChars.Has(c) ? tkSymbol : tkText;
         m_attr = m_block->kindAttr[m_kind];
         return;
@@ -419,7 +450,7 @@
         return;
     if ((flags & sfIdent) && TryIdentifier())
         return;
-    ++m_pos;
+    m_pos += m_utf8 && c >= 0x80 ? Utf8SequenceLength(m_text, m_pos, m_n) : 1;
     m_kind = kSymbolChars.Has(c) ? tkSymbol : tkText;
     m_attr = m_block->kindAttr[m_kind];
 }
